Windows treats file names as case-insensitive, but a Windows drive path mapped onto the Linux filesystem keeps its letters exactly as written. A game recorded as `Z:\srv\games\foo` while the folder on disk is `/srv/Games/Foo` therefore maps to a path that does not exist, and callers cannot match it with the real install. Mapped paths should use the spelling found on disk when names differ only in ASCII letter case. The spelling as written should win unless another one leads further along the path. Names that are not on disk should stay as written, and unreadable folders must not cause errors.

The mapping in `map_windows_path` is purely textual once the drive's base folder is known. It takes the text after the drive letter and colon, cuts it at either separator, and appends each non-empty piece to `base`. The comment above that loop says plainly that case is kept as written. On Windows that would be harmless, because the filesystem ignores case. On a typical Linux filesystem it produces a path that may not name anything.

This matters because the callers hand in text that Windows programs wrote. The Epic library scan replaces an install location with the mapped path, and the process lister does the same with a process's first argument. Windows software has no reason to preserve the exact case of a folder, so both inputs can differ from the disk. Any later existence check or comparison with a real path then probably fails without an obvious cause.

Take `Z:\srv\games\foo\Foo.exe` with `/srv/Games/Foo/foo.exe` on disk. Z: maps to `/`, so the present loop appends `srv`, `games`, `foo` and `Foo.exe` and returns `/srv/games/foo/Foo.exe`, which does not exist. With a lookup on disk, `srv` is found as written, `games` is found as `Games`, `foo` as `Foo` and `Foo.exe` as `foo.exe`. The result is `/srv/Games/Foo/foo.exe`.

I could leave the mapping textual and ask callers to compare paths without case. That would help a comparison but not a caller that wants to open the path, and each caller would need its own version of the rule. The mapping already knows where each name begins and ends, so the lookup belongs here, and the signature can stay as it is.

Lowercasing the whole result is no answer either, because the names on disk may contain capitals. The only reliable source for the spelling is the directory itself. So I need a step that lists a folder and picks out the entries that equal the wanted name under `ieq`. That function already compares without case for ASCII letters, and its use of `unsigned char` keeps bytes above 0x7F safe. Bytes of non-ASCII UTF-8 letters simply have to match exactly, which I want its comment to say.

The simplest walk fixes one name at a time: it takes the exact entry if there is one, otherwise a variant, and never looks back. It goes wrong when two folders differ only in case. Suppose `/srv/games` exists but is empty, and `/srv/Games/x.exe` is the real file. For `Z:\srv\games\x.exe` that walk commits to `/srv/games` and then finds nothing, although a path matching every name exists next to it.

I therefore prefer a small recursive search, `match_names`, which returns the path it reached and how many names it found. At each level it tries the name as written first. If that branch finds every remaining name, the search stops. Otherwise it tries the case variants and replaces its best result only when a variant gets strictly further. In the example above the exact branch finds two names, `srv` and `games`, the variant finds all three, and the result is `/srv/Games/x.exe`.

The strict comparison also settles ties. If neither folder contains the file, both branches find the same number of names and the one tried first, the written spelling, stays. Among several variants the order has to be fixed as well, because `directory_iterator` promises no order. Sorting the variants makes the answer the same on every run.

Names that are not on disk still need a sensible result. Callers can pass a path to something that is gone or was never created, and today they get a joined path back rather than `nullopt`. I keep that: whatever the search does not find is appended as written to the part it did find. With `/p` absent, a base of `/p/drive_c` and the names `Program Files` and `X` still give `/p/drive_c/Program Files/X`. A bare `Z:` has no names at all, so the search returns the base at once.

Reading the disk brings in failures that joining text never had. A folder may be unreadable, may vanish during the listing, or may turn out to be a regular file. The `std::error_code` overloads keep these from throwing filesystem errors. A failed listing ends early with the variants gathered so far, often none, and the remaining names fall back to their written form. A folder that can be entered but not listed still works for exact names, since those are checked directly.

For the exact check I use `symlink_status` rather than a check that follows links. A dangling symlink is still an entry with that name, and treating it as missing could send the search to a differently spelled neighbour. Links in the middle of a path are resolved by the kernel as usual. A `..` name is found as written whenever its parent folder can be searched, so it passes through the search unchanged.

The cost is modest for the common case. When every name is spelled correctly, the search makes one status call per name and lists no directory. Listing happens only when a branch falls short, and then for the folders along the branches that exist. A path whose last name is really missing does list each existing parent, which is the price of finding a deeper match under a twin folder. If the process lister runs often, this is worth checking on slow mounts, but I expect missing programs to be rare there.

Splitting the text moves into its own helper, because the search needs to index the names and go back to an earlier one. The rules for separators stay the same: backslash and slash both count, and empty pieces are skipped, so `z:/a//b` still yields `a` and `b`. The overview comment at the top and the one on the mapping should also say that the disk is consulted, since a reader would otherwise assume the function only joins text.

Tests should build a temporary directory tree and reach it through a Z: path, which needs no prefix. They should pin a path with wrong case in both a folder and the file, an exact path that has a differently cased twin, and an empty exact folder beside a variant that holds the file. A further case should have a missing last name under a wrongly cased folder, where the folder is corrected and the last name is kept. These tests need a case-sensitive filesystem, which a normal Linux temporary directory usually provides.

@@ -1,24 +1,44 @@
 /*
  * Maps Windows drive paths onto the Linux filesystem of a Wine prefix and reads string values out
  * of Wine's text registry files. Z: goes to "/". Other drives resolve through the dosdevices
- * symlinks, with drive_c as the fallback for C: only. The registry reader scans line by line and
- * uses unquote_reg for both value names and values.
+ * symlinks, with drive_c as the fallback for C: only. Windows ignores case in file names, so the
+ * names after the drive are looked up on disk and take the spelling found there. The registry
+ * reader scans line by line and uses unquote_reg for both value names and values.
  */
 #include "platform/wine_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
-// ASCII case-insensitive equality; the cast to unsigned char keeps tolower defined for bytes above
-// 0x7F.
+// ASCII case-insensitive equality for registry names and directory entries; the bytes of other
+// UTF-8 letters have to match exactly. The cast to unsigned char keeps tolower defined for bytes
+// above 0x7F.
 bool ieq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Cuts the part of a Windows path after the drive into names. Either separator counts and empty
+// parts are skipped, e.g. "\Games\\x.exe" gives Games and x.exe.
+std::vector<std::string> split_names(std::string_view rest) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && (rest[i] == '\\' || rest[i] == '/')) ++i;
+    size_t j = i;
+    while (j < rest.size() && rest[j] != '\\' && rest[j] != '/') ++j;
+    if (j > i) names.emplace_back(rest.substr(i, j - i));
+    i = j;
+  }
+  return names;
 }
 
 // readlink does not terminate the buffer, so only n bytes are used; a result filling all 4096
@@ -32,6 +52,51 @@
   // gives prefix/drive_c after normalising.
   if (target.is_relative()) target = link.parent_path() / target;
   return target.lexically_normal();
+}
+
+// True for any directory entry, including a dangling symlink; errors count as missing.
+bool entry_exists(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The entries of dir that differ from name only in case. They are sorted because the iteration
+// order is unspecified. A folder that cannot be read has none.
+std::vector<std::string> case_variants(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> variants;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && ieq(entry, name)) variants.push_back(std::move(entry));
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// How far a list of names could be followed on disk: found is the index of the first name that is
+// missing, or the number of names when all exist.
+struct CaseMatch {
+  std::filesystem::path path;
+  size_t found = 0;
+};
+
+// Follows names[from...] below base and returns the match that gets furthest. The spelling as
+// written is tried first and wins ties; folders are listed only when it does not lead to the end.
+CaseMatch match_names(const std::filesystem::path& base, const std::vector<std::string>& names, size_t from) {
+  CaseMatch best{base, from};
+  if (from == names.size()) return best;
+  // Returns true once every name is found, so the search can stop.
+  auto follow = [&](const std::string& name) {
+    CaseMatch m = match_names(base / name, names, from + 1);
+    if (m.found > best.found) best = std::move(m);
+    return best.found == names.size();
+  };
+  if (entry_exists(base / names[from]) && follow(names[from])) return best;
+  // "games" may exist next to "Games" while only the latter holds the rest of the path.
+  for (const std::string& variant : case_variants(base, names[from]))
+    if (follow(variant)) return best;
+  return best;
 }
 
 // Undoes the escapes of a quoted registry string starting after the opening quote.
@@ -102,6 +167,8 @@
          (t.size() == 2 || t[2] == '\\' || t[2] == '/');
 }
 
+// Reads the disk to correct the case of the names, but does not require the path to exist: with
+// /srv/Games present, "Z:\srv\games\new.exe" gives /srv/Games/new.exe.
 std::optional<std::filesystem::path> map_windows_path(const std::optional<std::filesystem::path>& prefix,
                                                       std::string_view text) {
   if (!is_windows_drive_path(text)) return std::nullopt;
@@ -120,18 +187,11 @@
     }
     base = *target;
   }
-  std::string_view rest = text.substr(2);
-  size_t i = 0;
-  // Splits the rest on either separator and skips empty parts, e.g. "C:\Games\\x.exe" appends
-  // Games then x.exe; case is kept as written.
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == '\\' || rest[i] == '/')) ++i;
-    size_t j = i;
-    while (j < rest.size() && rest[j] != '\\' && rest[j] != '/') ++j;
-    if (j > i) base /= std::string(rest.substr(i, j - i));
-    i = j;
-  }
-  return base;
+  const std::vector<std::string> names = split_names(text.substr(2));
+  CaseMatch match = match_names(base, names, 0);
+  // Names that are not on disk are appended as written.
+  for (size_t i = match.found; i < names.size(); ++i) match.path /= names[i];
+  return std::move(match.path);
 }
 
 std::optional<std::string> read_wine_reg_string(std::string_view reg, std::string_view key,
